When a contract list is filtered by a user's stored filter, the attribute rows and month schedules that the filter asks about are read for the whole list, even for contracts that an earlier condition has already rejected or let through. On a long list with a narrow first condition, most of that reading is wasted. Each condition should cause reads only for the contracts still undecided when its turn comes. The order of conditions and the contracts that remain must stay as today. If a condition cannot be judged, the error should leave the list complete instead of partly filtered.

RemoveNonMatchingItems works in two passes today. It sends LaeHulk through the compiled tree with the complete list, loads the month schedules for that same list if hulk.kuud is set, and then walks the list from the end, calling Matches on each contract and DeleteAt on those that fail. The reading is therefore finished before any condition has answered, so no answer can reduce it.

The cause lies in TTermAndOr::LaeHulk, which passes one hulk to all of its terms without regard to the joining operation. matchAll, by contrast, stops an AND at the first false answer and an OR at the first true one. The match pass skips conditions that no longer matter for a contract, but the read pass has already paid for them. Month schedules are probably the expensive part, because a schedule brings its items with it.

Take a list of five contracts at places 0 to 4 and an AND whose first condition accepts places 1 and 3, while its second condition is about the month schedule. Today LaeLepinguteKuuGraafikud receives the whole list, so schedules are loaded for five contracts, and three of them are then rejected without their schedule being looked at. With the new order the first condition leaves places 1 and 3, and schedules are loaded for those two. If only the contract at place 3 passes, the result is {3}, and places 4, 2, 1 and 0 are deleted in that order.

I turn the evaluation around for lists: condition by condition over the undecided contracts, instead of contract by contract over the conditions. A small class, TLepinguteSoel, holds the contracts, the year and the month, and works with ascending vectors of places. An AND feeds the places that pass one term into the next term. An OR feeds on the places that have not passed yet, and its result is whatever is no longer open at the end.

For an OR over the same five contracts, suppose the first condition accepts places 0 and 2. The second is then asked about 1, 3 and 4 only. If it accepts 4, places 1 and 3 stay open, and removing them from the original five gives {0, 2, 4}. Matching contract by contract gives the same set, because each contract meets the same terms in the same order and stops at the same point.

I considered deferring each read until the first Matches call that needs it. That avoids a read when no contract reaches the condition, but as soon as one does, the read would cover contracts whose earlier conditions have not been asked yet. It would also make the terms keep a pointer to a list that shrinks underneath them. Evaluating by condition gives the exact undecided set at the moment of reading, and the terms keep nothing but their own sets.

Another tempting step is to ask the conditions that read nothing first, whatever their stored order. I leave that out on purpose. A condition that cannot be judged raises an error only if a contract reaches it, so reordering could reveal an error that an earlier false answer avoids today, or hide one that appears today. The saving therefore depends on the order of the conditions: a schedule condition that is tested first still loads schedules for every contract.

Several schedule conditions in one filter need care. Today the shared kuud flag leads to a single load. If every schedule condition simply loaded its own contracts, the second condition of an AND would load again what the first had just loaded. TLepinguteSoel therefore remembers the contracts whose month it has loaded and passes on only the missing ones. In a nested filter the branches may still need separate loads for different contracts, but no contract object is loaded twice in one filtering.

The sets that an attribute term reads are useful only while that term is being asked, and the tree contains each term once. I therefore move the guard that calls UnustaHulk from the whole filtering to the single condition. It still runs when an exception passes through, which matters because the terms outlive the call in m_term. As a result TTermAndOr no longer needs LaeHulk or UnustaHulk at all; it only has to expose its terms and its joining operation.

A narrowed set makes one corner case more likely in the attribute term: the undecided contracts may all have ID 0, so that the vector of stored IDs is empty. The present code would still run the attribute statement for an empty ID set. I skip the statement in that case. The answers do not change, because m_hulgas is empty too and Matches then falls back to the contract's own attributes.

Deciding before deleting also fixes a weakness in the present loop. If Matches raises at place 1 after the contract at place 2 has been deleted, the caller is left with a list that is neither the original nor the filtered one. With the new order nothing is deleted until the whole tree has answered, so an evaluation error leaves the list as it was. When two different conditions both fail for different contracts, the error that surfaces first may be the other one, since the contracts are now visited in a different order.

An item that is not a contract is removed today, because the loop deletes whatever itemAs cannot turn into an IBOTooleping. I keep that: such a place never enters the vector of places to ask about, so it is missing from the result and gets deleted. An empty list, or one whose contracts are all decided, ends the recursion before LaeHulk is called, so it reads nothing.

One side effect is worth knowing. A contract that an OR lets through by its first condition no longer has its month schedule loaded by the filter. Callers that go on to use GetGraafik still get the schedule, but it is probably read at that point instead. I accept this, because a filter should not load what it does not ask for. Matching a single contract or an employee does not go through the new class, so the check in the system user object keeps its fresh reads.

Tests should pin down that filtering a list keeps the same contracts as asking Matches for each of them, for AND, OR and one nested inside the other. They should also check that a schedule condition behind a rejecting condition loads schedules only for the contracts that remain, and that two schedule conditions in an AND cause one load. A last case should use a condition that fails for only some contracts and check that the list keeps its full count after the error.

@@ -2,10 +2,11 @@
  * Turns a stored filter stream into a tree of match terms and asks that tree whether a contract
  * version passes in a month. term() compiles the tree when it is first needed and keeps it until
  * SetQuery or DoSetEmpty drops it. A single contract, or an employee's contracts, are asked one by
- * one with fresh reads. For a list, RemoveNonMatchingItems first sends LaeHulk through the tree to
- * read for all contracts together, then matches and deletes, and at the end UnustaHulk drops what
- * the terms hold. A condition that a term cannot judge ends in CantMatch rather than in a plain
- * no.
+ * one with fresh reads. For a list, RemoveNonMatchingItems asks condition by condition instead:
+ * TLepinguteSoel hands each condition the contracts that the conditions before it left undecided,
+ * LaeHulk reads for those together, and UnustaHulk drops what was read once the condition has been
+ * asked. Contracts are deleted only after the whole tree has answered. A condition that a term
+ * cannot judge ends in CantMatch rather than in a plain no.
  */
 #include "schedule/BOFilterTL.h"
 
@@ -19,7 +20,10 @@
 #include "schedule/ToolepinguKuuGraafik.h"
 #include "schedule/cFilterMatch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 const BOClassInfo& TBOToolepinguteFilter::staticClass()
 {
@@ -92,8 +96,8 @@
         CantMatch("main obj");
     }
 
-    // The attributes of the list's stored contracts: who holds the value (foEqual, foNotEq) or has any
-    // (foNULL, foNotNULL), in one statement.
+    // The attributes of the stored contracts in hulk, which are those still undecided when this condition
+    // is asked: who holds the value (foEqual, foNotEq) or has any (foNULL, foNotNULL), in one statement.
     void LaeHulk(TLepinguteHulk& hulk) override
     {
         if (m_obj != fioTooleping || m_prop != fipTLTunnus)
@@ -113,7 +117,8 @@
         // With contracts 4, 7 and 9 and a row for 7 alone, m_kellel is {7}, and 4 and 9 are
         // answered without another read.
         m_hulgas = std::unordered_set<TBOID>(ids.begin(), ids.end());
-        if (vaartusega && !m_value)
+        // The undecided contracts may all be unsaved ones, and then there is nothing to read.
+        if (ids.empty() || (vaartusega && !m_value))
             m_kellel.clear();  // nobody holds no attribute
         else
             m_kellel = lepingudTunnustega(
@@ -250,32 +255,29 @@
     bool Matches(IBOGraafikuItm*) override { CantMatch("not implemented"); }
     // Sets the flag even for the plan state, as both kinds of condition start from GetGraafik. The
     // nested term is not asked, because it is matched against schedule items and not against the
-    // list's contracts.
+    // list's contracts. TLepinguteSoel does the loading, since it knows the month and which contracts
+    // have theirs already.
     void LaeHulk(TLepinguteHulk& hulk) override { hulk.kuud = true; }
 
 private:
     Ref<IToolepinguFilterTerm> m_sub;  // none for the plan state
 };
 
-// Joins several terms into one. List reads have to be handed down from here, since the terms below
-// hold the sets.
+// Joins several terms into one. It takes no part in list reads: for a list TLepinguteSoel goes through
+// the joined terms itself, because what one term has to read depends on the answers of those before it.
 class TTermAndOr : public TFilterAndOr<IToolepinguFilterTerm> {
 public:
-    using TFilterAndOr::TFilterAndOr;
+    TTermAndOr(bool isAnd, std::vector<Ref<IToolepinguFilterTerm>> terms)
+        : TFilterAndOr(isAnd, std::move(terms)), m_onAnd(isAnd)
+    {
+    }
+    using TFilterAndOr::terms;
+    bool OnAnd() const { return m_onAnd; }
     bool Matches(IBOTooleping* c, quint16 aasta, quint16 kuu) override { return matchAll(c, aasta, kuu); }
     bool Matches(IBOGraafikuItm* item) override { return matchAll(item); }
-    void LaeHulk(TLepinguteHulk& hulk) override
-    {
-        // All terms share one hulk, and kuud stays set once a term has set it, so several schedule
-        // conditions lead to a single load.
-        for (const Ref<IToolepinguFilterTerm>& t : terms())
-            t->LaeHulk(hulk);
-    }
-    void UnustaHulk() override
-    {
-        for (const Ref<IToolepinguFilterTerm>& t : terms())
-            t->UnustaHulk();
-    }
+
+private:
+    bool m_onAnd;
 };
 
 // The workload and the day kind are no contract conditions here.
@@ -304,6 +306,115 @@
     throw EAppError(QStringLiteral("Ei oska kompileerida: ") + _GetFilterItemRawDataStr(&item));
 }
 
+// Places of contracts in a list, always in ascending order.
+using TKohad = std::vector<int>;
+
+// The places in kohad that are not in maha.
+TKohad kohadIlma(const TKohad& kohad, const TKohad& maha)
+{
+    TKohad yle;
+    std::set_difference(kohad.begin(), kohad.end(), maha.begin(), maha.end(), std::back_inserter(yle));
+    return yle;
+}
+
+// One filtering of a contract list in a month. The conditions are asked one after another, each about all
+// the contracts still undecided, so that it can read for these together and for no others. A contract
+// meets the same terms in the same order as in Matches and is decided at the same one.
+class TLepinguteSoel {
+public:
+    TLepinguteSoel(IBOList* list, quint16 aasta, quint16 kuu) : m_aasta(aasta), m_kuu(kuu)
+    {
+        const int arv = list->GetCount();
+        m_lepingud.reserve(static_cast<size_t>(arv));
+        for (int i = 0; i < arv; ++i)
+            m_lepingud.push_back(list->itemAs<IBOTooleping>(i));
+    }
+
+    // The places whose contracts pass the term. A place without a contract is never among them.
+    TKohad Sobivad(IToolepinguFilterTerm* t)
+    {
+        TKohad kohad;
+        for (int i = 0; i < static_cast<int>(m_lepingud.size()); ++i)
+            if (m_lepingud[i])
+                kohad.push_back(i);
+        return kysi(t, kohad);
+    }
+
+private:
+    TKohad kysi(IToolepinguFilterTerm* t, const TKohad& kohad)
+    {
+        // With nothing left to decide the term is not asked, so it reads nothing either.
+        if (kohad.empty())
+            return {};
+        if (const auto* liit = dynamic_cast<TTermAndOr*>(t))
+            return liit->OnAnd() ? kysiKoiki(*liit, kohad) : kysiMonda(*liit, kohad);
+        return kysiTingimust(t, kohad);
+    }
+
+    // AND: what passes one term goes on to the next.
+    TKohad kysiKoiki(const TTermAndOr& liit, TKohad kohad)
+    {
+        for (const Ref<IToolepinguFilterTerm>& t : liit.terms())
+            kohad = kysi(t.get(), kohad);
+        return kohad;
+    }
+
+    // OR: what fails one term goes on to the next. Of places 0 to 4, with 0 and 2 passing the first term
+    // and 4 the second, 1 and 3 stay open and the answer is 0, 2 and 4.
+    TKohad kysiMonda(const TTermAndOr& liit, const TKohad& kohad)
+    {
+        TKohad lahtised = kohad;
+        for (const Ref<IToolepinguFilterTerm>& t : liit.terms())
+            lahtised = kohadIlma(lahtised, kysi(t.get(), lahtised));
+        return kohadIlma(kohad, lahtised);
+    }
+
+    TKohad kysiTingimust(IToolepinguFilterTerm* t, const TKohad& kohad)
+    {
+        // Stands before LaeHulk so that the sets are dropped on an exception as well. The term outlives
+        // this filtering, and sets left behind would answer later single matches with old data.
+        struct Unusta {
+            IToolepinguFilterTerm* t;
+            ~Unusta() { t->UnustaHulk(); }
+        } unusta{t};
+        const Ref<IBOList> lahtised = nimekiri(kohad);
+        TLepinguteHulk hulk{lahtised.get()};
+        t->LaeHulk(hulk);
+        if (hulk.kuud)
+            laeKuud(kohad);
+        TKohad sobivad;
+        for (int koht : kohad)
+            if (t->Matches(m_lepingud[koht].get(), m_aasta, m_kuu))
+                sobivad.push_back(koht);
+        return sobivad;
+    }
+
+    // Loads the month schedules of those contracts that an earlier schedule condition has not had loaded.
+    void laeKuud(const TKohad& kohad)
+    {
+        TKohad puudu;
+        for (int koht : kohad)
+            if (m_kuudega.insert(m_lepingud[koht].get()).second)
+                puudu.push_back(koht);
+        if (!puudu.empty())
+            LaeLepinguteKuuGraafikud(nimekiri(puudu).get(), m_aasta, m_kuu);
+    }
+
+    // The contracts at the places as a list of their own, which is what the set reads take.
+    Ref<IBOList> nimekiri(const TKohad& kohad) const
+    {
+        const Ref<TBaseBOList> valik = makeRef<TBaseBOList>(IBOTooleping::iid(), true);
+        for (int koht : kohad)
+            valik->Add(m_lepingud[koht].get());
+        return asList(valik);
+    }
+
+    quint16 m_aasta;
+    quint16 m_kuu;
+    std::vector<Ref<IBOTooleping>> m_lepingud;    // by place; none where the item is no contract
+    std::unordered_set<IBOTooleping*> m_kuudega;  // those whose month schedule was loaded here
+};
+
 }  // namespace
 
 void TBOToolepinguteFilter::SetQuery(const QByteArray& stream)
@@ -373,22 +484,16 @@
     if (!editable || list->GetBOGUID() != IBOTooleping::iid())
         return;
     IToolepinguFilterTerm* t = term();
-    // Stands before LaeHulk so that the sets are dropped on an exception as well. The terms
-    // outlive this call in m_term, and sets left behind would answer later single matches with old
-    // data.
-    struct Unusta {
-        IToolepinguFilterTerm* t;
-        ~Unusta() { t->UnustaHulk(); }
-    } unusta{t};
-    TLepinguteHulk hulk{list};
-    t->LaeHulk(hulk);
-    // Checked after the whole tree has been asked. The schedules are loaded for the same year and
-    // month that Matches then passes to GetGraafik.
-    if (hulk.kuud)
-        LaeLepinguteKuuGraafikud(list, aasta, kuu);
-    // Runs from the end because DeleteAt moves the later items down. When item 3 of 0 to 4 is
-    // deleted, the old item 4 takes its place, and that one has already been judged.
-    for (int i = list->GetCount() - 1; i >= 0; --i)
-        if (const Ref<IBOTooleping> leping = list->itemAs<IBOTooleping>(i); !leping || !t->Matches(leping, aasta, kuu))
+    // Every contract is judged before the first one is deleted, so a condition that cannot be judged
+    // leaves the list as it was.
+    const TKohad sobivad = TLepinguteSoel(list, aasta, kuu).Sobivad(t);
+    // Runs from the end because DeleteAt moves the later items down, while the places still to come
+    // keep their numbers. The passing places are ascending, so they are met from their end too.
+    auto jaab = sobivad.rbegin();
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+        if (jaab != sobivad.rend() && *jaab == i)
+            ++jaab;
+        else
             editable->DeleteAt(i);
-}
+    }
+}
